When a batch of tests is refused because a stored test holds a row key above the ones the database gives new tests, the message identifies that test only by its row key. Users know tests by their Test IDs, so they cannot tell which test is in the way. The message should also give that test's Test ID whenever it can be read, and say so when the ID is empty.

When the number of rows above `before` differs from `added`, `addedAfter` refuses the whole batch. The message gives the library's path and the value of `before`, the row key of the stored test that is in the way. That key means something to the engine, but the rest of the program looks tests up by Test ID: `findRow` takes one and `readIds` lists them. A user who wants to delete or re-add the offending test has no direct way from the number to the test.

The missing fact is one keyed read away, because `before` is the key of a single row. I read it at the point of refusal, so a batch that passes the count pays nothing extra. Returning the ID through `Appended` would be an alternative, but its `id` belongs to the `IdTaken` status, whereas this is a `Failed` result whose explanation is `lastError()`. The text passed to `fail` is therefore the right place. I leave the existing wording intact and put a sentence after it, so anything that looks for the present text inside the message still finds it.

How the ID is decoded matters. A plain `toString()` on the column would damage an ID that an old tool wrote as Windows-1252 bytes. The dialect's `storedColumns` gives the value and, when the value does not say it all, the bytes. A small helper, `idSentence`, takes the bytes if there are any, passes a byte array through `shownBytes`, and uses `toString()` for anything else, such as a number. The ID then reads as the boxes show it. I append the sentence after the path and key have been filled in, so a percent sign in a Test ID cannot be taken for a placeholder of the main message.

Take a library whose test T-100 has the row key 9223372036854775807, SQLite's largest. Today the refusal says that a test stored there has that row key and ends with "Nothing was added." With the change it goes on: "The test with that row key has the Test ID T-100." If the ID is stored as the bytes 43 61 66 E9, which are not valid UTF-8, the sentence gives Café. A NULL or empty ID produces "The test with that row key has an empty Test ID.", which is still a useful hint.

The extra read can fail, or find no row when `before` is 0 because the table was empty. In both cases `whose` stays empty and the message is the one given today. The refusal was already decided by the count, and the final `fail` call sets its own message over whatever the failed read left, so the user still gets the real reason. A test should store a row at the largest key, append a batch, and check that the result is `Failed`, that the library is unchanged and that `lastError()` contains both the key and the Test ID. Further cases with an empty ID and a Windows-1252 ID would pin down the helper.

@@ -36,6 +36,18 @@
     std::function<QString(const TestRecord &)> m_refusal;
     QString m_refused;
 };
+
+// The end of a message that named a test by its row key: its Test ID as the window shows it,
+// from the value and the bytes storedColumns() reads (bytes: when the value is not enough).
+QString idSentence(const QVariant &value, const QVariant &bytes)
+{
+    const QVariant &held = bytes.isNull() ? value : bytes;
+    const QString id = held.typeId() == QMetaType::QByteArray ? shownBytes(held.toByteArray())
+                                                              : held.toString();
+    if (id.isEmpty())
+        return QStringLiteral(" The test with that row key has an empty Test ID.");
+    return QStringLiteral(" The test with that row key has the Test ID %1.").arg(id);
+}
 
 } // namespace
 
@@ -106,12 +118,24 @@
         return false;
     if (query.value(0).toLongLong() == added)
         return true;
+    // Users know a test by its Test ID, not its row key: the message ends with it when it can
+    // be read. The refusal stands either way.
+    QString whose;
+    QSqlQuery holder(connection());
+    const QString id = m_dialect->quoted(QStringLiteral("CmdID"));
+    if (run(holder,
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(m_dialect->storedColumns(id), table(), m_dialect->rowKey()),
+            {before}) &&
+        holder.next())
+        whose = idSentence(holder.value(0), holder.value(1));
     return fail(QStringLiteral("The tests could not be added to %1 together: a test stored there "
                                "has the row key %2, above those the database gives new tests, "
                                "so the added tests could not be told apart from the others and "
                                "checked for Test IDs held twice. Nothing was added.")
                     .arg(m_path)
-                    .arg(before));
+                    .arg(before) +
+                whose);
 }
 
 bool SqlTestStore::loadRows(TestSource &source, std::deque<qint64> &origins, Watch &watch,
